A view can hold more ports than the 100 places of the tide or current table. Today the first 100 ports that the port database lists take those places, even when their display level hides them at the current range. Ports that would be shown can then be missing from the chart. When a view has more ports than the table holds, visible ports should take the places of hidden ones. Views whose ports all fit must keep their present list and order. A chart fault met while looking for further ports must not cost the stations already listed.

The private table of each kind holds DRCH_STATIONS entries, which is 100. At present collect fills it in the order in which bp_GetPortCodesByArea delivers the codes, and it stops as soon as the count reaches 100. It does not look at the range, so it cannot tell a port that will be drawn from one that will not.

That decision comes later, in placePort. It reads the port's flags and asks drch_SUB_IsPortVisible whether they show the port at the range. If they do not, it returns KTX_SUCCESS with *shown at 0 and no icon position. A hidden port therefore holds one of the 100 places and probably gives the front end nothing to draw. This is harmless while every port of the view fits. It is wrong when a hidden port keeps a visible one out.

Take a view with 130 ports delivered in one list, the first 40 hidden at the range and the other 90 visible. Under the present lines the table takes the first 100 codes, which are 40 hidden ports and 60 visible ones. The last 30 visible ports are dropped. Under the new lines the same 100 codes go in first, then the remaining 30 are tried. Each of them is visible, so they take indexes 0 to 29, and the table ends with all 90 visible ports and 10 hidden ones. The count is 100 in both cases.

The most obvious alternative is to skip hidden ports while collecting. That would be shorter, but it would change the table for every view with hidden ports, because hidden ports are entries today and the public count includes them. It would also read flags for each visible port of a small view twice. I prefer to leave the filling as it is and to act only once the table is full. A view with 100 ports or fewer then keeps exactly the entries and the order it has now.

The visibility test should exist once, so I move the flag reading and the drch_SUB_IsPortVisible call out of placePort into readVisibility, and placePort calls that. It still returns a fatal code unchanged and still returns KTX_SUCCESS for a hidden port. The collecting step and the computing step therefore cannot disagree about which ports are hidden at a range. A port that passes this test can still fall outside the view in drch_ConvMeterToRelPixel, and I leave such an entry where it is, because only the display level decides here.

Replacement needs two small steps. nextHidden walks the table from an index and stops at the first entry whose port is hidden. replaceHidden goes through the codes left over, ignores those that are not visible, and clears the next hidden entry to the code of each visible one. The index called place only moves forward, so each table entry is examined about once however many codes follow. The kind's existing code function gives the port of an entry, so tides and currents share the same path.

Unreadable flags need a definite answer on both sides. An entry already in the table whose flags give a fatal code keeps its place, so placePort meets that code later just as it does now. A further port whose flags cannot be read does not displace anything. In this way the replacement step never ends a list that would have been accepted before.

The listing also has to go on past a full table when the result is kMorePorts, since the visible ports may be in a later list. Suppose 600 ports arrive as 512 and then 88, and only the last 88 are visible. The present lines return after the first list with no visible port at all. The new lines find a hidden entry at index 0, ask for the second list, and put its 88 ports at indexes 0 to 87. When every entry of the full table is visible, nextHidden reaches the count and collect returns without another call, as it does today.

Going on brings two risks that the early return avoided. The first is a directory that answers kMorePorts without end. A full table used to stop that loop, but a table with one permanently hidden entry would not. I therefore allow at most 8 further lists once the table is full, held in kFurtherLists. With 512 codes to a list that is 4096 further ports, which is probably ample for a view within the station range.

The second risk is a fatal code from one of those further calls. Returned as it is, it would make readKind end the kind before any station is computed, although 100 good codes are in the table. So when the count is already DRCH_STATIONS, collect passes the code to drch_CheckContent, as it does for kListOverrun, and returns KTX_SUCCESS. With fewer entries the fatal code is still returned as before.

The overrun case keeps its order: the codes the list holds are used, then kListOverrun is reported and the listing ends. The codes beyond the hundredth now get the chance to replace hidden entries there too. Callers need no change. The draw task calls drch_ReadStations with its range, and the marine edition calls the two readers with theirs, and readKind only has to hand that range to collect.

A test should pin the 130-port case, checking the count of 100 and the codes at indexes 0 to 29, and the 600-port case across two lists. It should check that 100 ports or fewer keep their order with hidden ones among them, and that a full table of visible ports causes no further listing call. It should also cover a fatal code on a further list, after which the 100 entries are still computed, and a directory that always answers kMorePorts, where the listing must end.

@@ -23,6 +23,9 @@
 constexpr int32_t kTideQualifier = 5;
 constexpr int32_t kCurrentQualifier = 6;
 constexpr int32_t kAreaCodes = 512;
+// Lists asked for at most once the table is full, in search of visible
+// ports: a damaged directory may announce more without end.
+constexpr int kFurtherLists = 8;
 constexpr int kQuarterHours = 96;
 constexpr int32_t kDayHours = 24;
 constexpr uint16_t kQuarterStep = 5;
@@ -52,18 +55,31 @@
 int32_t currentTrend(int i) { return PrivateCurrentStations.stations[i].trend; }
 void currentClear(int i, int32_t code) { PrivateCurrentStations.stations[i] = TcCurrentStation{code, 0, 0, 0, 0, 0}; }
 
+// Whether a port's display level shows it at the range, or a fatal code
+// from the chart (*visible false).
+KtxStatus readVisibility(int32_t port, double range, bool* visible)
+{
+    *visible = false;
+    uint16_t flags = 0;
+    const KtxStatus result = bp_GetPortFlag(&bluepageCtx, port, &flags);
+    if (!ktx_IsFatal(result)) {
+        *visible = drch_SUB_IsPortVisible(flags, range);
+    }
+    return result;
+}
+
 // The display level, visibility and icon pixel of a port (*shown 1 when it
 // is shown), or a fatal code from the chart. A port shown gets the
 // prediction's qualifier, the one before kept in *saved.
 KtxStatus placePort(int32_t port, double range, int32_t qualifier, GrPoint* icon, int32_t* shown, int32_t* saved)
 {
     *shown = 0;
-    uint16_t flags = 0;
-    KtxStatus result = bp_GetPortFlag(&bluepageCtx, port, &flags);
+    bool visible = false;
+    KtxStatus result = readVisibility(port, range, &visible);
     if (ktx_IsFatal(result)) {
         return result;
     }
-    if (!drch_SUB_IsPortVisible(flags, range)) {
+    if (!visible) {
         return KTX_SUCCESS;
     }
     NvMeterPos position{};
@@ -218,36 +234,85 @@
     drch_TcInterruption[kind.kind] = DRCH_TC_DONE;
 }
 
+// The first entry from index on whose port is hidden at the range, the
+// table's count when there is none. A port whose flags cannot be read keeps
+// its place: its computation meets the code.
+int nextHidden(const StationKind& kind, int index, double range)
+{
+    for (; index < *kind.count; ++index) {
+        bool visible = false;
+        const KtxStatus result = readVisibility(kind.code(index), range, &visible);
+        if (!ktx_IsFatal(result) && !visible) {
+            break;
+        }
+    }
+    return index;
+}
+
+// Gives the visible ones of the codes the places of hidden ports in the
+// full table, from entry *place on.
+void replaceHidden(const StationKind& kind, const int32_t* codes, int32_t count, double range, int* place)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        bool visible = false;
+        if (ktx_IsFatal(readVisibility(codes[i], range, &visible)) || !visible) {
+            continue;
+        }
+        *place = nextHidden(kind, *place, range);
+        if (*place >= *kind.count) {
+            return;
+        }
+        kind.clear((*place)++, codes[i]);
+    }
+}
+
 // Collects the ports of the view into the kind's private table, at most
-// 100. A call that says it delivered more codes than the list holds comes
-// from a damaged directory: the codes the list holds are taken and the
-// listing ends there.
-KtxStatus collect(const StationKind& kind)
+// 100; when the view has more, ports visible at the range take the places
+// of hidden ones. A call that says it delivered more codes than the list
+// holds comes from a damaged directory: the codes the list holds are taken
+// and the listing ends there.
+KtxStatus collect(const StationKind& kind, double range)
 {
     BPRect rect{};
     drch_SetViewArea(&rect);
-    BPRange range{};
+    BPRange records{};
     static int32_t list[kAreaCodes + 1];
+    int place = 0;
+    int further = 0;
     for (int32_t first = 1;; first = 0) {
-        const KtxStatus result = bp_GetPortCodesByArea(&bluepageCtx, &rect, first, &range, list, kAreaCodes);
+        const KtxStatus result = bp_GetPortCodesByArea(&bluepageCtx, &rect, first, &records, list, kAreaCodes);
         if (ktx_IsFatal(result)) {
-            return result;
+            if (*kind.count < DRCH_STATIONS) {
+                return result;
+            }
+            // The table was full before this list: its stations stand.
+            int32_t reported = 0;
+            drch_CheckContent(result, "the station list", &reported);
+            return KTX_SUCCESS;
         }
         if (result == kNoPortsE || result == kNoPortsF) {
             return KTX_SUCCESS;
         }
         const bool overrun = list[0] > kAreaCodes;
         const int32_t delivered = std::min(std::max(list[0], 0), kAreaCodes);
-        for (int32_t i = 0; i < delivered && *kind.count < DRCH_STATIONS; ++i) {
-            kind.clear((*kind.count)++, list[1 + i]);
-        }
+        int32_t taken = 0;
+        for (; taken < delivered && *kind.count < DRCH_STATIONS; ++taken) {
+            kind.clear((*kind.count)++, list[1 + taken]);
+        }
+        replaceHidden(kind, &list[1 + taken], delivered - taken, range, &place);
         if (overrun) {
             int32_t reported = 0;
             drch_CheckContent(kListOverrun, "the station list", &reported);
             return KTX_SUCCESS;
         }
-        if (result != kMorePorts || *kind.count >= DRCH_STATIONS) {
-            return KTX_SUCCESS;
+        if (result != kMorePorts) {
+            return KTX_SUCCESS;
+        }
+        if (*kind.count >= DRCH_STATIONS) {
+            place = nextHidden(kind, place, range);
+            if (place >= *kind.count || ++further > kFurtherLists) {
+                return KTX_SUCCESS;
+            }
         }
     }
 }
@@ -279,7 +344,7 @@
         // A list interrupted before is kept: only its entries without a
         // trend are computed again.
         *kind.count = 0;
-        const KtxStatus collected = collect(kind);
+        const KtxStatus collected = collect(kind, range);
         if (ktx_IsFatal(collected)) {
             bp_SetFilterQualifier(&bluepageCtx, qualifier);
             endByChart(kind, collected);
